The tests leave parts of the archiving failure rule unpinned. They should cover a server whose archiving has failed without ever succeeding, and a failure recorded in the same second as the last success. They should also show that a second long failure on a nearly full disk stops archiving again and that it comes back afterwards. Otherwise a regression could leave the tills' disk filling up.

Two decisions hang on each other here. `ArchiverReading::failing()` says whether the last archiving attempt failed, and `Protection::after_pass` uses such readings to stop archiving when the failure lasts and the data disk runs low. The row checked as `recovered` has a success at 1700000200 and a failure at 1700000100, so the two times are clearly apart. The last check on `Protection` ends with archiving still `Archiving::On`, because the 30 minutes run from the first failing pass after the recovery. That check would also hold if a second failure never stopped archiving at all.

`failing()` has two branches that deserve rows of their own. It returns true when there is a failed time and no archived time, and it compares the two times with `>=`, so a tie counts as a failure. Ties are realistic because the row carries whole Unix seconds. With `0||-1|2|`, `kSeg1` and `|1700000100`, the archived time is empty and `failing()` is true. With 1700000100 in both time columns it is true as well, whereas a strict `>` would turn the answer to false. The present rows near `recovered` would not notice that, since its failure is the earlier one under either comparison.

I put these rows through `parse_archiver_fields` instead of filling in an `ArchiverReading` by hand. That way the checks also cover how -1 and an empty segment name travel from the text to the decision. For the row without a success I also check the failed count and `last_failed_wal`, because a shifted column could otherwise still give a true `failing()`.

For `Protection`, I continue the existing walk instead of building a second object. The point is what the same object does after it has already paused and resumed once, and a fresh one would not show that. At the end of the present walk archiving is on and the new failure is 29 minutes old. Moving the clock two minutes further makes it 31 minutes old, past `kArchiveFailureLimit`, so the next failing pass must give `Archiving::Paused` and one more `pg_ctl.exe` call, the third. I stay away from exactly 30 minutes, because whether the limit itself already stops archiving is not something I want to fix by guesswork.

The second round must also end as the first does. The pause alone must not ask for a base backup, so the need that was cleared earlier stays cleared. The pass with an empty reading then brings archiving back with a fourth call, and the need for a fresh base is recorded again, because the log has a second gap. This holds only if clearing the first need does not suppress a later one. The comment above the test describes a walk that ends with failing again, so its wording has to follow the longer walk. No program code changes, and the existing checks stay as they are.

@@ -70,6 +70,20 @@
     auto recovered = parse_archiver_fields("8|" + kSeg3 + "|1700000200|2|" + kSeg2 + "|1700000100");
     ASSERT_TRUE(recovered);
     EXPECT_FALSE(recovered->failing());
+    // Archiving that never worked: there is a failure but no success to compare it with. Unlike the
+    // server that has archived nothing yet, this one is failing.
+    auto never_worked = parse_archiver_fields("0||-1|2|" + kSeg1 + "|1700000100");
+    ASSERT_TRUE(never_worked);
+    EXPECT_FALSE(never_worked->last_archived_time);
+    EXPECT_EQ(never_worked->failed_count, 2u);
+    EXPECT_EQ(never_worked->last_failed_wal, kSeg1);
+    EXPECT_TRUE(never_worked->failing());
+    // The times are whole seconds, so a success and a failure can carry the same one. Which came
+    // last is then unknown, and the reading takes the worse case.
+    auto same_second =
+        parse_archiver_fields("7|" + kSeg3 + "|1700000100|2|" + kSeg2 + "|1700000100");
+    ASSERT_TRUE(same_second);
+    EXPECT_TRUE(same_second->failing());
 
     // In turn: no columns, an empty last time, a seventh column, a count that is no number, a name
     // that is no segment, a negative time other than -1, and a time with a fraction.
@@ -273,7 +287,7 @@
     EXPECT_EQ(blocked.error->rfind(path_text(dir / "blocked" / "wal") + ": ", 0), 0u);
 }
 
-// Walks one Protection through failing, pausing, resuming and failing again. The order matters,
+// Walks one Protection twice through failing, pausing and resuming. The order matters,
 // because each pass builds on what the object and the configuration file kept from the pass
 // before.
 TEST(Protection, ArchivingFailingLongOnAFullDiskIsStoppedAndComesBackWhenItCanWork) {
@@ -350,4 +364,18 @@
     // run from the first failing pass after the recovery, so an old time in the archiver's row
     // cannot stop archiving at once.
     EXPECT_EQ(archiving_in_conf(data), Archiving::On);
-}
+
+    // Two minutes later the new failure is 31 minutes old and the disk is still nearly full, so
+    // archiving is stopped a second time, again with a single reload.
+    now += 2min;
+    pass(failing);
+    EXPECT_EQ(archiving_in_conf(data), Archiving::Paused);
+    EXPECT_EQ(tools.count("pg_ctl.exe"), 3u);
+    EXPECT_FALSE(protection_needs_fresh_base(dir.path()));
+    // The second stop leaves a gap of its own in the log. The need cleared after the first one must
+    // therefore be recorded anew when archiving comes back.
+    pass(std::nullopt);
+    EXPECT_EQ(archiving_in_conf(data), Archiving::On);
+    EXPECT_EQ(tools.count("pg_ctl.exe"), 4u);
+    EXPECT_TRUE(protection_needs_fresh_base(dir.path()));
+}
